In the real-character test, the Lua walk remembers where it found its two boxes but not which animation file they are in. If a project has more than one animation file, the rectangle copy looks the positions up in the last file. It then changes unrelated boxes or stops on a missing one, and can pass without having copied between different boxes. The copy should act on exactly the two boxes the walk found and say clearly when there are no such two. The test should also confirm that other animations keep their text.

The Lua chunk walks every file of the project, and for each one that converts with `asAnimations()` it stores that file's animations in the outer local `list`. For the first box, and for the next box with different numbers, it stores a position as `{a, f, kind, b}`: animation row, frame row, box type and box row. After the loops, `boxAt` turns such a position back into a box through `list`. By then `list` holds whatever the last animation file assigned to it, while the position may come from an earlier file. The row `a` only means something together with the file it was counted in, and that file is not recorded.

With one animation file the two always agree, which is probably the case for the characters the test opens now. With two files they come apart. Suppose the first file's animation 0 has a collision box `-10,0,10,-79` in frame 0 and a box `-12,0,12,-80` in frame 1. The recorded positions are then row 0, frame 0 and row 0, frame 1. If the second file's animation 0 has only one frame, `boxAt(other)` asks that file for a frame it does not have, and the chunk stops with an error about a missing value instead of copying anything.

The quieter outcome is worse. If the second file's animation 0 has two frames whose collision boxes both read `-5,0,5,-20`, the present lines copy one of those onto the other and compare them. `rewritten` is true, although the numbers were equal before the copy and the boxes the walk chose were never touched. The test then reports success for something it has not exercised.

The fix belongs in the recorded position: it should carry the animations object it was counted in. I considered keeping `list` and assigning it only when the first box is found, but the second box may be in a different file, so one shared variable cannot serve both. Storing the box handle itself is tempting, but setting a rectangle edits the text and the changed line is parsed again, so looking the box up afresh after each assignment, as `boxAt` already does, is safer. I keep that lookup and give the position named fields, because `where.list` and `where.frame` read better than numbered slots once there are more of them.

I also keep the box's numbers in the position. That makes `firstNumbers` unnecessary and lets the chunk check, before it writes anything, that looking up each position gives the same numbers the walk read there. For the two-file example, `boxAt(first)` now goes to the first file and gives `-10,0,10,-79`, `boxAt(other)` gives `-12,0,12,-80`, both assertions hold, and the copy starts from two different lines. Reading the numbers still stops once the second box is known, so the walk does not extract text for all the remaining boxes.

There is a related gap when a character has no two boxes with different numbers. `other` is then nil, and `boxAt(other)` indexes nil, so the reader gets a Lua message about the local `where` rather than the reason. An assertion that both positions exist, with its own message, names the missing requirement directly. It cannot fire for a character that passes today, because that character must already have both.

The Lua assertions show that the lookup is right, but they rest on the same bindings that do the writing. C++ can check the result independently: take the text of each animation before the chunk runs and again afterwards, and require that only the animations holding the two boxes may differ. `AnimationCode::code()` gives an animation from its header through its last line, which is enough for this, and a box's rectangle is written on its own line inside that text.

For C++ to know which two animations to exclude, the script has to report them. `found.animations` is already a running count over all files, so its value during the walk is the animation's number starting from 1. Each position stores it, and the chunk returns the two numbers as a seventh and an eighth value. The C++ helper walks `project->files()` with the same two loops, so number 1 is at index 0. This relies on `project:files()` giving Lua the same order as C++, which is probably so, and the order has no effect with a single animation file.

I do not require the first box's animation to have changed. Two lines can have different numbers and still describe the same rectangle, for example with corners in another order, so the text could end up as it was. Excluding both animations from the comparison is the claim that follows from the code. If both boxes are in one animation, the two numbers are equal and the comparison covers all the rest.

The values the test already reads keep their positions 0 to 5, so the existing comparisons of animations, frames, boxes, groups and values stay valid. The size assertion has to expect 8, its comment has to give 7 as the highest index, and the opening description has to speak of eight values. I assert that the number of animation texts is the same before and after the chunk, because the comparison indexes both lists. I compare the texts with `EXPECT_TRUE` and print the animation number, since a dump of two whole animations would hide the one fact a reader needs.

@@ -1,7 +1,7 @@
 /*
  * Opens real characters as projects through a Lua script and checks that what the script counts
  * equals what C++ counts in the same project. The Lua chunk reads two globals, project and groups,
- * so both are set before it runs, and it returns six values that the test reads by position. On
+ * so both are set before it runs, and it returns eight values that the test reads by position. On
  * the way it asserts details of each frame, box and group, and at the end it copies one box's
  * rectangle to another. The test works on copies placed in the fixture's folder.
  */
@@ -23,14 +23,13 @@
 // What the script finds in a character, as the Lua chunk returns it.
 const char walk[] = R"lua(
 local found = {animations = 0, frames = 0, boxes = 0, groups = 0, values = 0}
-local list, first, firstNumbers, other
+local first, other
 local function numbers(box)
     return (box.code:match('=(.*)$') or ''):gsub('%s', '')
 end
 for _, file in ipairs(project:files()) do
     local animations = file:asAnimations()
     if animations then
-        list = animations
         for a = 0, animations.count - 1 do
             local animation = animations:at(a)
             found.animations = found.animations + 1
@@ -47,11 +46,17 @@
                         local box = boxes:at(b)
                         assert(box.boxType == kind and box.rect ~= nil)
                         found.boxes = found.boxes + 1
-                        local where = {a, f, kind, b}
-                        if not first then
-                            first, firstNumbers = where, numbers(box)
-                        elseif not other and numbers(box) ~= firstNumbers then
-                            other = where
+                        if not other then
+                            -- The rows count within one file, so the file's list goes with them;
+                            -- number counts the animations of all files, from 1.
+                            local where = {list = animations, number = found.animations,
+                                           animation = a, frame = f, kind = kind, box = b,
+                                           numbers = numbers(box)}
+                            if not first then
+                                first = where
+                            elseif where.numbers ~= first.numbers then
+                                other = where
+                            end
                         end
                     end
                 end
@@ -69,15 +74,20 @@
     end
 end
 local function boxAt(where)
-    local frame = list:at(where[1]):frameAt(where[2])
-    local boxes = where[3] == KV.Type.Collision and frame:collisionBoxes() or frame:attackBoxes()
-    return boxes:at(where[4])
-end
+    local frame = where.list:at(where.animation):frameAt(where.frame)
+    local boxes = where.kind == KV.Type.Collision and frame:collisionBoxes() or frame:attackBoxes()
+    return boxes:at(where.box)
+end
+-- Before anything is written, both positions have to lead back to the boxes the walk met.
+assert(first and other, 'the character has no two boxes with different numbers')
+assert(numbers(boxAt(first)) == first.numbers, 'the first box is not found again')
+assert(numbers(boxAt(other)) == other.numbers, 'the other box is not found again')
 -- The first box takes the rectangle of another; both lines then say the same numbers.
 boxAt(first).rect = boxAt(other).rect
 boxAt(other).rect = boxAt(other).rect
 local rewritten = numbers(boxAt(first)) == numbers(boxAt(other))
-return found.animations, found.frames, found.boxes, found.groups, found.values, rewritten
+return found.animations, found.frames, found.boxes, found.groups, found.values, rewritten,
+       first.number, other.number
 )lua";
 
 // Totals over all animation files of one project, to be held against the first two results of the
@@ -103,6 +113,19 @@
         }
     }
     return counts;
+}
+
+// The text of each animation of the project, in the order of the Lua chunk: its animation number 1
+// is at index 0 here.
+QStringList animationTexts(KV::Project* project)
+{
+    QStringList texts;
+    for (KV::ProjectFile* file : project->files()) {
+        auto* list = dynamic_cast<KV::Animations*>(file);
+        for (unsigned i = 0; list && i < list->count(); ++i)
+            texts << list->at(i)->code();
+    }
+    return texts;
 }
 
 // The groups of a state file and the count of their values.
@@ -145,9 +168,18 @@
     const QList<KV::GroupCode*> groups = groupsOf(*states, &valueCount);
     script->state().globals().set("groups", groups);
 
+    const QStringList before = animationTexts(project);
     const QVariantList found = values(walk);
-    // Has to stop the test on failure, because the lines below index the list up to 5.
-    ASSERT_EQ(found.size(), 6);
+    // Has to stop the test on failure, because the lines below index the list up to 7.
+    ASSERT_EQ(found.size(), 8);
+    // The rectangle copy may change only the animations that hold its two boxes.
+    const QStringList after = animationTexts(project);
+    ASSERT_EQ(after.size(), before.size());
+    for (int number = 1; number <= after.size(); ++number) {
+        if (number != found.at(6).toInt() && number != found.at(7).toInt()) {
+            EXPECT_TRUE(after.at(number - 1) == before.at(number - 1)) << "animation " << number;
+        }
+    }
     const Counts counts = engineCounts(project);
     // Without this, a project in which both sides found nothing would pass as 0 equals 0.
     EXPECT_GT(counts.frames, 0);
